The tests on unread project parts check a saved project by reading it back with the program's own archive class. That class leaves links out of its names and gives a repeated name once. A save that wrote back a link, or a stale earlier entry beside the kept one, would pass unnoticed, though the load has just said that it is not kept.

For damaged module entries, for entries no save can keep and for a folder no module reads, the tests should also check the stored names with a reader independent of the program. Existing checks stay.

These tests are about what a save leaves in the project file, and they judge it through entriesBelow, which returns a map from entry name to data. The map is filled from readEntries, and that helper takes its names from fileNames() of the program's VyrTarFile. The expected map and the actual map are then compared, which looks like a complete check but is only as complete as the list of names behind it.

The archive class documents two limits of that list. fileNames() gives each name once, at its last occurrence's data, and the class has a separate Unlisted record for entries that reading found but that fileNames() does not list, with links and earlier entries of the same name among its kinds. Those are the things that some of these tests claim are gone after a save, so the tests ask about them through a view that cannot contain them.

Take a documents folder with the kept files documents/master.xml and documents/doc_1.bin, plus a hard link documents/hard. If a save wrongly wrote the link back, entriesBelow would still return the two files, the map would equal kept, and the present comparison would pass. With a listing from tar, the sorted names would be documents/doc_1.bin, documents/hard and documents/master.xml, while the expected list has just the first and the last, so the comparison fails as it should.

The repeated name behaves the same way. Suppose documents/doc_1.bin is stored first with 5192 bytes and later with the four bytes "late". The map holds "late" whether the saved file has one entry of that name or both. tar prints the name once in the first case and twice in the second, so a comparison of sorted lists, with the repeats left in, tells them apart. For that reason the helper must not remove duplicates, and its comment should say so.

The comment in the test with the notes folder is wrong for the same reason. It says that a link or the zeros written back would make the maps differ. That holds for the zeros, which are an ordinary entry, but not for a link. The comment on the documents maps says that an extra entry fails as much as a missing one, which is too broad in the same way. I correct both where I add the new comparison, since a reader who trusts them would see no need for it.

I choose tar as the second reader. VyrTarFile describes its format as one that any tar tool lists, and the notes test already relies on tar, as its remark on the peak shows. I could instead inflate the file with GzipMembersReader and walk the 512-byte headers in the test. That would mean handling pax records for long names by hand, and the decompression would still come from the program's own code. Asking the archive class for its unlisted entries would be shorter, but then the code under test would again vouch for itself.

Two tar options matter. By default tar escapes a backslash in its listing, so a stored name such as notes\back.txt would come out with two backslashes, and a check that the name is absent would succeed for the wrong reason. Literal quoting avoids that. With -P, tar takes absolute names and names containing ".." as they are, without remarks about stripping their prefix. The helper then filters by folder, as entriesBelow does, and an empty folder selects the whole file, which the test on entries outside any module's folder needs.

A check for absence is worth little unless the same listing can show presence. In the two tests that build their archives with writeRawProject, I therefore list the file before the program runs. For the documents rows the listing has to equal the names of all added entries, the link or the repeated name included. For the other test it has to contain the refused name. If tar ever printed such a name differently, this earlier check would fail instead of letting the later one pass silently.

I do not take such a listing beforehand in the notes test. Its archive holds an entry that is reported as 1000 MiB, and tar would have to decompress all of it just to print the names. That archive is built by tar itself, and the load line already names the entries that are not kept. After the saves, both files are listed, and each must show notes/ok.txt and nothing else below notes/.

For the damaged module entries, one comparison serves both outcomes. The lines there already say that a kept folder is written back byte for byte and that a refused save leaves the old one in place, so in either case the names in the file are the row's names, each once. What this adds is the kept case where a module writes an entry anew and the old one is put back beside it. The map would show just the later of the two.

The names are sorted on both sides before they are compared. The order in which a save places its entries is not what these tests are about, and pinning it here would make them fail for a harmless change. The helper returns a bool and fills a list passed by reference, like readEntries, so an unreadable file cannot be mistaken for an empty folder. The caller then reports which file tar refused.

The memory check at the end of the notes test uses the peak of all ended children, so the two new tar runs count towards it. They read projects without the large entry and print names, so they should stay far below the program's own peak, and the 32 MiB allowance is unaffected. The waiting limit of 300000 ms is a guard against a hanging process and not a speed measure. Everything that is checked today stays, and the new expectations follow from what the existing load and save messages already state.

@@ -30,6 +30,28 @@
             if (name.startsWith(folder))
                 below.insert(name, entries.data.value(name));
     return below;
+}
+
+/// The names below folder as tar lists them, sorted: links are among them, and a name stored
+/// twice stands there twice. An empty folder takes the whole file. False when tar cannot read it.
+bool tarNamesBelow(const QString &fileName, const QString &folder, QStringList &names)
+{
+    // readEntries() asks the program's own archive class, whose fileNames() leaves out links and
+    // gives each name once. A link or an earlier entry of a kept name that a save wrote back would
+    // therefore pass a comparison of entriesBelow(); another reader shows it.
+    names.clear();
+    QProcess tar;
+    // -P and the literal quoting make tar print each name as it is stored, so that a leading slash
+    // or a backslash reaches the caller unchanged.
+    tar.start(QStringLiteral("tar"), QStringList{"-tzPf", fileName, "--quoting-style=literal"});
+    if (!tar.waitForFinished(300000) || tar.exitCode() != 0) // a guard, not a speed measure
+        return false;
+    const QStringList listed = QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &name : listed)
+        if (name.startsWith(folder))
+            names << name;
+    names.sort();
+    return true;
 }
 
 /// The largest resident size of every child process that ended so far, in bytes.
@@ -258,6 +280,13 @@
         // Holds in both cases: a kept folder is written back byte for byte, and a refused save
         // leaves the old one in place.
         QCOMPARE(entriesBelow(file, folder), before);
+        // Each name stands in the file once: an entry written anew beside the one put back would
+        // not show in the maps, which hold only the later of the two.
+        QStringList listed;
+        QVERIFY2(tarNamesBelow(file, folder, listed), qPrintable(file));
+        QStringList once = names;
+        once.sort();
+        QCOMPARE(listed, once);
     }
 
     // A few MiB of project holding a thousand MiB of zeros twice in a folder its module
@@ -394,6 +423,16 @@
         // that climbs out of its folder.
         QVERIFY(writeRawProject(file, entries));
 
+        // tar has to show the row's odd entry now, or its absence after the saves would prove
+        // nothing.
+        QStringList added;
+        for (const RawEntry &entry : extra)
+            added << entry.name;
+        added.sort();
+        QStringList listed;
+        QVERIFY2(tarNamesBelow(file, QStringLiteral("documents/"), listed), qPrintable(file));
+        QCOMPARE(listed, added);
+
         // The second save, to another file, follows from the same load and shows that the first
         // save did not use up the kept entries.
         const QelRun run = runScript(
@@ -411,11 +450,19 @@
         QMap<QString, QByteArray> kept;
         for (int i = 0; i < keptNames.size(); ++i)
             kept.insert(keptNames[i], keptData[i]);
-        // The maps must match exactly, so an extra entry fails as much as a missing one. The
+        // The maps must match exactly, so an extra file fails as much as a missing one. The
         // folder test only compares the start of a name, so "documents/../../../x" would count as
         // being below it if it had been written.
         QCOMPARE(entriesBelow(file, QStringLiteral("documents/")), kept);
         QCOMPARE(entriesBelow(other, QStringLiteral("documents/")), kept);
+        // The maps show neither a link nor the earlier of two entries of one name; tar's list
+        // does.
+        QStringList once = keptNames;
+        once.sort();
+        for (const QString &saved : {file, other}) {
+            QVERIFY2(tarNamesBelow(saved, QStringLiteral("documents/"), listed), qPrintable(saved));
+            QCOMPARE(listed, once);
+        }
     }
 
     // Entries of no module's folder whose names every write refuses: no save can keep them,
@@ -440,6 +487,11 @@
         entries.insert(entries.size() - 1, RawEntry{entry, "notes", '0', {}});
         const QString file = m_Dir.filePath(QStringLiteral("no folder %1.qelproject").arg(QTest::currentDataTag()));
         QVERIFY(writeRawProject(file, entries));
+        // tar prints the name just as the row gives it, so looking for it after the save means
+        // something.
+        QStringList listed;
+        QVERIFY2(tarNamesBelow(file, QString(), listed), qPrintable(file));
+        QVERIFY2(listed.contains(entry), qPrintable(listed.join('\n')));
 
         const QelRun run = runScript(QStringLiteral("loadproject(\"%1\")\nsaveproject(\"%1\")\n").arg(file));
         QVERIFY2(run.finished, qPrintable(run.errors));
@@ -455,6 +507,9 @@
         // missing name is not just the result of an unreadable file.
         QVERIFY(readEntries(file, saved));
         QVERIFY(!saved.order.contains(entry));
+        // The same from a reader that does not share the program's rules for names.
+        QVERIFY2(tarNamesBelow(file, QString(), listed), qPrintable(file));
+        QVERIFY2(!listed.contains(entry), qPrintable(listed.join('\n')));
     }
 
     // A folder no module reads, in a project built by tar: its plain file goes back into every
@@ -518,11 +573,16 @@
         QVERIFY2(lineWith(run.lines, QStringLiteral("not saved")).isEmpty(), qPrintable(all));
         QVERIFY2(lineWith(run.lines, QStringLiteral("Kept as they were")).contains(QStringLiteral("'notes/ok.txt'")),
                  qPrintable(all));
-        // Only the plain file may remain below notes/; a link or the zeros written back would make
-        // the maps differ.
+        // Only the plain file may remain below notes/. The zeros written back would make the maps
+        // differ; a link would not, so tar's list is compared as well.
         const QMap<QString, QByteArray> kept{{QStringLiteral("notes/ok.txt"), note}};
         QCOMPARE(entriesBelow(file, QStringLiteral("notes/")), kept);
         QCOMPARE(entriesBelow(other, QStringLiteral("notes/")), kept);
+        for (const QString &saved : {file, other}) {
+            QStringList listed;
+            QVERIFY2(tarNamesBelow(saved, QStringLiteral("notes/"), listed), qPrintable(saved));
+            QCOMPARE(listed, QStringList{"notes/ok.txt"});
+        }
         // The limit covers tar as well as the program, since both are children that have ended by
         // now.
         QVERIFY2(childrenPeak() < plainPeak + 32 * 1024 * 1024,
